The gear tests look at the mechanics from one direction only. Every dragged gear meets its tension-setting square chain sideways along x, and the chain-turning cases use a gear at the origin whose point never moves clockwise by a quarter. A mistake in one axis or one sign of the drag or turning arithmetic could therefore pass. The drag cases, the choice between two chains and the turning cases should hold for all four quarter turns of the scene, the turning cases also for gears away from the origin. Existing expectations and tolerances must stay as they are.

The drag helper places a large gear, lays out square chains of 40 links, runs one update and returns where the gear ends up. In its callers the gear always starts at y = 110, level with the middle of a square's side, and it faces that side along x. In the single-square test this is the left side; in the two-square test it is the left side of one square and the right side of the other.

This leaves a real gap. The pull of a chain acts along x in each of these scenes, and the free sideways direction is y. If the drag arithmetic swapped two components, or lost a sign in y, the expected numbers could still come out right. The layout of the board has no preferred direction for a gear far from the edges, so the same scene turned by a right angle should give the same answer, turned.

The turning test has a similar limit. It puts the gear at the origin, so the centre drops out of the arithmetic, and a turn that ignored the centre would pass. Its plain-gear cases turn by 90 and 20 degrees counter-clockwise, and none has the point going back clockwise by a quarter.

I want to turn the scenes instead of writing new tables. A second table for the top side, a third for the right side and a fourth for the bottom would repeat the same numbers with swapped columns, and a typing mistake there would be hard to spot. If the helper turns the whole input and turns the answer back, each row of the table keeps its meaning, and its expected position serves all four directions.

I choose quarter turns because they are exact in floats: a clockwise quarter turn maps (x, y) to (y, -x), which only swaps and negates. An arbitrary angle would need sines, and it would also need a chain that is not an axis-aligned square, which addChain does not build. I prefer rotation to mirroring because the chain is laid out up, right, down and back left, which is clockwise. A clockwise quarter turn therefore takes the left side to the top with its links still in running order, whereas a mirror would reverse that order and mix a second question into the test.

The squares need one adjustment. addChain takes the lower left corner, and the turned corner of a square is no longer its lower left one. So the helper has to turn the centre, which is the origin plus 110 in x and y, and then step back by the same amount to get the new corner. The stretch is about that same centre. All these coordinates are whole numbers, so going to the centre and back loses nothing, and with zero quarter turns the scene is the one the tests run today.

The case "tight, into it" shows the effect. Today the gear starts at (-40, 110), the target is (-20, 110), the square is stretched by 1.08, and the expected place is (-36, 110). After one quarter turn the gear starts at (110, 40), the target is (110, 20), and the centre of the square moves from (110, 110) to (110, -110), so the gear comes down onto its top side. It should reach (110, 36), and three more clockwise turns bring that back to (-36, 110), the value already in the table.

The turning cases show it too. The 20-degree case runs from 170 to 190 degrees, so it crosses the place where atan2 jumps. After one quarter turn it runs from 80 to 100 degrees and does not cross it, while the 90-degree case after two quarter turns starts at 180 degrees and probably does meet the jump. Each case thus runs on different sides of the jump, and the answer must not change. The 1e-3 tolerance still fits, because moving the centre by at most (90, -60) costs far less than that in float rounding.

I also add one clockwise case, from (0, 10) to (10, 0). The expected rotation is 270 and not -90. That follows from the present case from (10, 0) to (-10, -y), where the test expects 190 instead of -170, so negative turns come out as positive angles below 360. The gear's centre moves with the number of quarter turns and stays at the origin for zero, which keeps today's checks intact.

The board edge could disturb turned scenes, since a held gear is kept on the board and the board is only 300 high from its centre. Turning about the board's centre avoids this. The gears start and are expected to end within 110 of the centre on either axis, and with a radius of 50 they stay well inside. The second square of the two-square test does reach past y = 300 in some turns, but drag only updates the gear and never steps a chain, so nothing should pull the chain points back.

In the two-square test the comparison is exact: the place reached with both chains must equal the place reached with one of them. This remains fair as long as all three runs use the same number of quarter turns, because they then go through the same floats. Turning the answer back changes no digits, and a negative zero still compares equal to zero. The check that the two single-chain answers differ by more than 1 also survives, because a turn preserves length.

Failures have to say which direction broke. Each message already carries the case name or its angle, and I append the number of quarter turns. A failure only at one and three would then point at the swapped axes, and one only at two at a sign.

The remaining assumption is that the gear code treats x and y alike, which I infer from its vector-based declarations and which the turned scenes are there to pin down. The tolerances of 0.05 and 1e-3 stay, and no production header is affected. The week-long motor test has no direction to turn, so I leave it alone. The extra cost is small, because each drag builds one small board and runs a single update.

@@ -6,6 +6,19 @@
 #include "render/asset_paths.h"
 
 namespace {
+
+// The scenes below run once for each of this many quarter turns (0 to 3), so that no axis and
+// no sign is left out.
+constexpr int QUARTER_TURNS = 4;
+
+// v turned clockwise about the origin by so many right angles, without rounding. Chains are
+// laid out clockwise too, so a turned square's sides keep their running order.
+Vec3 turnClockwise(Vec3 v, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        v = Vec3{v.y, -v.x, v.z};
+    }
+    return v;
+}
 
 // Moves every point away from centre by factor, stretching every link, and refits them.
 void stretch(Chain& chain, float factor, Vec3 centre) {
@@ -34,44 +47,57 @@
     EXPECT_EQ(motor->speed, 200.0f);
 }
 
-// A point at `to` that was at `from` when bound turns the gear at the origin by the angle
-// between them (plain gears and held motors; a running motor turns by itself).
+// A point at `to` that was at `from` when bound, both seen from the gear's centre, turns the
+// gear by the angle between them (plain gears and held motors; a running motor turns by
+// itself), wherever the gear stands and whichever way from it the point lies.
 TEST(MechanicsGear, TheChainTurnsAPlainGearOrAHeldMotorByTheAngleItsPointSwept) {
     const float y = 1.7632698f;                          // (-10, y) is at 170 degrees
     const float cases[][7] = {{0, 0, 10, 0, 0, 10, 90},  // motor, held, from, to, turned
                               {0, 0, -10, y, -10, -y, 20},
+                              {0, 0, 0, 10, 10, 0, 270},  // a quarter clockwise
                               {1, 0, 10, 0, 0, 10, 0},
                               {1, 1, 10, 0, -10, -y, 190}};
     for (const auto& c : cases) {
-        Gear gear(50.0f, GEAR_IMAGE, c[0] * 200.0f, 0.0f);
-        gear.held = c[1] != 0;
-        gear.position = gear.lastPosition = Vec3{};
-        Point point;
-        point.position = Vec3{c[4], c[5], 0};
-        gear.trackedPoint = &point;
-        gear.trackedStart = Vec3{c[2], c[3], 0};
-        gear.turnWithChain();
-        EXPECT_NEAR(gear.rotation, c[6], 1e-3f) << "case turning by " << c[6];
-        EXPECT_EQ(gear.trackedPoint, nullptr) << "case turning by " << c[6];
+        for (int quarters = 0; quarters < QUARTER_TURNS; ++quarters) {
+            const Vec3 centre = Vec3{30.0f, -20.0f, 0.0f} * static_cast<float>(quarters);
+            Gear gear(50.0f, GEAR_IMAGE, c[0] * 200.0f, 0.0f);
+            gear.held = c[1] != 0;
+            gear.position = gear.lastPosition = centre;
+            Point point;
+            point.position = centre + turnClockwise(Vec3{c[4], c[5], 0}, quarters);
+            gear.trackedPoint = &point;
+            gear.trackedStart = centre + turnClockwise(Vec3{c[2], c[3], 0}, quarters);
+            gear.turnWithChain();
+            EXPECT_NEAR(gear.rotation, c[6], 1e-3f)
+                << "case turning by " << c[6] << ", quarter turns " << quarters;
+            EXPECT_EQ(gear.trackedPoint, nullptr)
+                << "case turning by " << c[6] << ", quarter turns " << quarters;
+        }
     }
 }
 
 // One frame of a large gear held at `at` and dragged towards target, over a board of 40-link
-// squares laid out from the origins and stretched about their centres by the factors.
-Vec3 drag(Vec3 at, Vec3 target, std::vector<std::pair<Vec3, float>> chains) {
+// squares laid out from the origins and stretched about their centres by the factors. The
+// whole scene is turned clockwise about the board's centre by so many quarters, and the place
+// the gear reaches is turned back: the answer should not depend on quarters.
+Vec3 drag(Vec3 at, Vec3 target, std::vector<std::pair<Vec3, float>> chains, int quarters) {
+    const Vec3 half{110.0f, 110.0f, 0.0f};  // from a square's lower left corner to its centre
     Board board;
     for (const auto& [origin, factor] : chains) {
-        stretch(*board.addChain(40, origin), factor, origin + Vec3{110.0f, 110.0f, 0.0f});
+        const Vec3 centre = turnClockwise(origin + half, quarters);
+        stretch(*board.addChain(40, centre - half), factor, centre);
     }
-    Gear* gear = board.addPiece(PieceKind::LargeGear, at, true);
-    gear->beginDrag(at);
-    gear->dragTarget = target;
+    const Vec3 start = turnClockwise(at, quarters);
+    Gear* gear = board.addPiece(PieceKind::LargeGear, start, true);
+    gear->beginDrag(start);
+    gear->dragTarget = turnClockwise(target, quarters);
     gear->update(0.016f, board.gears, board.chains);
-    return gear->position;
+    return turnClockwise(gear->position, QUARTER_TURNS - quarters);
 }
 
 // One square's left side runs through (0, 110), at x = -8.8 stretched by 1.08 (tension 0.8),
 // -10.8 by 1.098 (0.98) and -22 by 1.2 (2). The tighter, the more it holds the gear back.
+// The quarter turns bring the gear to the top, the right side and the bottom as well.
 TEST(MechanicsGear, AStretchedChainHoldsADraggedGearBack) {
     struct Case {
         const char* name;
@@ -86,15 +112,19 @@
           {"tight, sideways: a quarter", 1.08f, -40, -40, 70, -40, 100},
           {"tight, off the disc", 1.08f, -80, -100, 110, -92.46f, 110},
           {"taut, caught on the rim: eased out", 1.2f, -70, -70, 110, -71.09f, 110}}) {
-        const Vec3 reached = drag({c.atX, 110, 0}, {c.toX, c.toY, 0}, {{Vec3{}, c.factor}});
-        EXPECT_NEAR(reached.x, c.x, 0.05f) << c.name;
-        EXPECT_NEAR(reached.y, c.y, 0.05f) << c.name;
+        for (int quarters = 0; quarters < QUARTER_TURNS; ++quarters) {
+            const Vec3 reached =
+                drag({c.atX, 110, 0}, {c.toX, c.toY, 0}, {{Vec3{}, c.factor}}, quarters);
+            EXPECT_NEAR(reached.x, c.x, 0.05f) << c.name << ", quarter turns " << quarters;
+            EXPECT_NEAR(reached.y, c.y, 0.05f) << c.name << ", quarter turns " << quarters;
+        }
     }
 }
 
 // Two squares: one from the origin, its left side at x = 0 (-22 stretched), and one whose
 // right side is at x = -80 (-58 stretched), from -334 at -92 stretched (the edge of reach,
-// 53 from the centre) or, from -400, at -158 stretched: out of reach.
+// 53 from the centre) or, from -400, at -158 stretched: out of reach. The quarter turns put
+// the pair above and below the gear too, and swap its sides.
 TEST(MechanicsGear, ADraggedGearFollowsTheTightestChainWithinReachElseTheFirst) {
     struct Case {
         const char* name;
@@ -108,11 +138,14 @@
         const Vec3 at{-40.0f, 110.0f, 0.0f};
         const Vec3 target{c.targetX, 110.0f, 0.0f};
         const Vec3 origin{c.secondX, 0.0f, 0.0f};
-        const Vec3 both = drag(at, target, {{Vec3{}, c.first}, {origin, c.second}});
-        const Vec3 first = drag(at, target, {{Vec3{}, c.first}});
-        const Vec3 second = drag(at, target, {{origin, c.second}});
-        EXPECT_GT(length(first - second), 1.0f) << c.name;
-        EXPECT_EQ(both, c.followsSecond ? second : first) << c.name;
+        for (int quarters = 0; quarters < QUARTER_TURNS; ++quarters) {
+            const Vec3 both = drag(at, target, {{Vec3{}, c.first}, {origin, c.second}}, quarters);
+            const Vec3 first = drag(at, target, {{Vec3{}, c.first}}, quarters);
+            const Vec3 second = drag(at, target, {{origin, c.second}}, quarters);
+            EXPECT_GT(length(first - second), 1.0f) << c.name << ", quarter turns " << quarters;
+            EXPECT_EQ(both, c.followsSecond ? second : first)
+                << c.name << ", quarter turns " << quarters;
+        }
     }
 }
 
